The tests of ev_meas build every argument with equal committed and evaluation values. A measurement that reads the committed values by mistake would therefore still pass them. The ev_chk tests have a similar gap: none shows a check succeeding while the committed values break its constraint.

Please make these tests tell the two kinds of value apart. They should also pin down that assigning or rolling back a check or the line equation's measurement changes neither value of the result argument, and that this measurement keeps its last error until it is evaluated again. All existing expectations must stay.

An argument in this network carries two numbers: the committed value of the last solve and the evaluation value of the running plan. Checks and measurements are meant to work on the evaluation value, because they run before anything is committed. A test of such a step is therefore only meaningful if it would fail when the step reads the other number.

The measurement tests do not meet that condition. In ReportsTheResidualOfItsEquation, y comes from makeArg(manager, 10.0, "y"), and makeArg takes a single value, so both numbers of y are probably 10. The same holds for m, x and n, which are made the same way with 2, 3 and 1. The residual is then 10 - (2 * 3 + 1) = 3 from either set of values, and an error of 3 says nothing about which set was read.

EveryEquationMakesItsOwnMeasurement has the same weakness in a less obvious form. It compares getError with the equation's residual(0), which looks like an exact statement about evaluation values. Since a, b and c are built with 0.5, 0.25 and 1.0 for both values, residual(1) gives the same number. A measurement that wrongly used residual(1) would pass for all four equations. The comment there guards against comparing 0 with 0, but not against this confusion.

The ev_chk side is in better shape, though not complete. One test calls setValue(6.0, 0) on y and expects the equation to fail, so a check that reads only committed values should be caught, provided that the committed 7 really stays in place. The test does not state that condition. The opposite direction, where the committed values break the equation and the evaluation values meet it, is not covered by that call. A check that demanded both would still get through.

I fix the cause by giving the relevant arguments two different values from the start. A small helper next to makeArg, makeSplitArg, takes the committed and the evaluation value, builds the argument with the first and sets the second through setValue with a commit flag of 0. This is the same call that the existing check test uses to move only the evaluation value, so it brings in no new assumption about the interface.

The helper also verifies its own result: getValue must give the committed number and getEvalValue the other one. Without that, a change in setValue that wrote both numbers would quietly turn these tests back into what they are today. I use EXPECT rather than ASSERT for this, because a fatal assertion cannot be used in a function that returns a pointer.

I considered changing makeArg itself to take two values. Most arguments do not need the distinction, and the places where it matters would then be harder to spot. Calling setValue by hand in each test is another option, but it repeats the precondition or, more likely, leaves it out. A separate helper makes it clear at the call which argument carries the contrast.

For the line equation I keep 10 as the evaluation value of y and commit 12 instead. The existing expectation of 3 then stays exactly as it is. With the present lines, a step reading committed values computes 10 - 7 = 3 and passes. With the new ones it computes 12 - 7 = 5 and fails against 3. I also assert that residual(1) is 5, so the contrast is stated in the test and not only in a comment.

For the other four equations I keep 0.5, 0.25 and 1.0 as committed values and use 1.5, 0.75 and 2.0 for the evaluation. The sine equation then has a committed residual of about 0.253 and an evaluation residual of about 0.818. For the absolute value the two residuals are 0.25 and 0.75. This case needs some care, because a pair such as 0.75 and 0.5 would give 0.25 again and hide the mistake. All the values are small and positive, so the unwrapping of angles should not come into play.

Because such a coincidence is easy to introduce later, the loop asserts for each equation that residual(0) is neither 0 nor equal to residual(1). The type name is streamed into the message, so a failure identifies the equation. The existing comparison with getError stays untouched, and these two assertions are what make it conclusive.

The missing direction for ev_chk gets its own test. There y has 9 committed and 7 for the evaluation, against 2 * 3 + 1. The committed residual is 2 and the evaluation residual is 0, so the check must return 1. Moving the evaluation value to 6 makes it return 0, and moving it back to 7 makes it return 1 again, which also shows that a failure leaves nothing behind in the step. In the older test I state that y is still committed at 7 and that the equation's residuals are 0 and -1.

Once the two values differ, it also becomes possible to test that assign and rollback do nothing in these steps. With equal values, copying one onto the other cannot be observed. With 9 and 7, an assign that commits the evaluation value would turn 9 into 7, and a rollback that restores the committed one would turn 7 into 9. I check after each call separately for the check and for the line equation's measurement, since a wrong assign followed by a wrong rollback would otherwise be harder to attribute.

One further property of the measurement belongs here. Its error is the residual found by the latest evaluate, not a live view of the arguments. After y moves to 6, getError must still give 3. Only the next evaluate brings it to 6 - 7 = -1, and the root value follows because the step has no parent. The negative number also pins down that the error keeps its sign, which the positive 3 leaves open.

None of this needs a change outside the tests. The interfaces describe assign and rollback as doing nothing for both steps and describe the measurement as storing residual(0), so I expect the new assertions to hold with the program as it stands. The equality checks on whole numbers are exact, and the irrational residuals are compared only with the equation's own result, so no tolerance has to be chosen.

@@ -17,6 +17,18 @@
 {
     auto* arg = new cn_arg(value, &manager, name);
     arg->ev_init();
+    return arg;
+}
+
+// Creates an argument whose committed value differs from its evaluation value. A step that reads
+// the wrong one of the two then gives another result, which the equal values of makeArg would hide.
+cn_arg* makeSplitArg(CNManager& manager, double committed, double evaluated, const char* name)
+{
+    cn_arg* arg = makeArg(manager, committed, name);
+    arg->setValue(evaluated, 0);
+    // The tests rest on the two values being apart, so this is checked and not assumed.
+    EXPECT_DOUBLE_EQ(arg->getValue(), committed);
+    EXPECT_DOUBLE_EQ(arg->getEvalValue(), evaluated);
     return arg;
 }
 
@@ -53,6 +65,10 @@
     check.setEntry(1, fails);
     EXPECT_EQ(check.evaluate(), 0);
     y->setValue(6.0, 0);   // the evaluation values decide
+    // The committed y is still 7 and meets the first equation; only the evaluation value breaks it.
+    EXPECT_DOUBLE_EQ(y->getValue(), 7.0);
+    EXPECT_DOUBLE_EQ(holds->residual(1), 0.0);
+    EXPECT_DOUBLE_EQ(holds->residual(0), -1.0);
     // With slot 1 empty again, only the first constraint can fail. It does, because y now
     // evaluates to 6 while 2 * 3 + 1 is 7.
     check.setEntry(1, nullptr);
@@ -71,6 +87,37 @@
               "#   2: ????????????????\n"
               "#------------ END CHECK -----------\n"
               "ev_chk(  holds  fails )\n");
+}
+
+TEST(ev_chk, ReadsTheEvaluationValuesAndChangesNeitherValue)
+{
+    CNManager manager;
+    // The committed y breaks the equation and the evaluation value meets it, so a check that looks
+    // at the committed values, alone or as well, fails here.
+    cn_arg* y = makeSplitArg(manager, 9.0, 7.0, "y");
+    cn_arg* m = makeArg(manager, 2.0, "m");
+    cn_arg* x = makeArg(manager, 3.0, "x");
+    cn_arg* n = makeArg(manager, 1.0, "n");
+    auto* eq = new cn_lnEq(y, m, x, n, &manager, "eq");
+    EXPECT_DOUBLE_EQ(eq->residual(1), 2.0);   // 9 - (2 * 3 + 1)
+    EXPECT_DOUBLE_EQ(eq->residual(0), 0.0);   // 7 - (2 * 3 + 1)
+    ev_chk check(1);
+    check.setEntry(0, eq);
+    EXPECT_EQ(check.evaluate(), 1);
+
+    // A check has computed nothing, so it has nothing to commit and nothing to restore.
+    check.assign();
+    EXPECT_DOUBLE_EQ(y->getValue(), 9.0);
+    EXPECT_DOUBLE_EQ(y->getEvalValue(), 7.0);
+    check.rollback();
+    EXPECT_DOUBLE_EQ(y->getValue(), 9.0);
+    EXPECT_DOUBLE_EQ(y->getEvalValue(), 7.0);
+
+    // The result follows the evaluation value both ways; a failure leaves nothing behind.
+    y->setValue(6.0, 0);
+    EXPECT_EQ(check.evaluate(), 0);
+    y->setValue(7.0, 0);
+    EXPECT_EQ(check.evaluate(), 1);
 }
 
 TEST(ev_chk, NothingToCheckGivesNoStep)
@@ -114,7 +161,8 @@
 TEST(ev_meas, ReportsTheResidualOfItsEquation)
 {
     CNManager manager;
-    cn_arg* y = makeArg(manager, 10.0, "y");
+    // The evaluation value 10 is the one to measure; the committed 12 would give another residual.
+    cn_arg* y = makeSplitArg(manager, 12.0, 10.0, "y");
     cn_arg* m = makeArg(manager, 2.0, "m");
     cn_arg* x = makeArg(manager, 3.0, "x");
     cn_arg* n = makeArg(manager, 1.0, "n");
@@ -142,6 +190,23 @@
     testing::internal::CaptureStderr();
     step->print_id();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ms_lnEq( eq ) \n");
+
+    // The committed values are 5 away from the equation, so the error of 3 came from the
+    // evaluation values.
+    EXPECT_DOUBLE_EQ(eq->residual(1), 5.0);   // 12 - (2 * 3 + 1)
+    // A measurement commits nothing and restores nothing.
+    step->assign();
+    EXPECT_DOUBLE_EQ(y->getValue(), 12.0);
+    EXPECT_DOUBLE_EQ(y->getEvalValue(), 10.0);
+    step->rollback();
+    EXPECT_DOUBLE_EQ(y->getValue(), 12.0);
+    EXPECT_DOUBLE_EQ(y->getEvalValue(), 10.0);
+    // The error belongs to the last evaluation, so a new value counts only after the next one.
+    y->setValue(6.0, 0);
+    EXPECT_DOUBLE_EQ(step->getError(), 3.0);
+    EXPECT_EQ(step->evaluate(), 1);
+    EXPECT_DOUBLE_EQ(step->getError(), -1.0);   // 6 - (2 * 3 + 1), with its sign
+    EXPECT_DOUBLE_EQ(step->getRootValue(), -1.0);
     delete step;
 }
 
@@ -154,11 +219,12 @@
 TEST(ev_meas, EveryEquationMakesItsOwnMeasurement)
 {
     CNManager manager;
-    // The values satisfy none of the four equations, so each residual is nonzero and the
-    // comparison below cannot pass as 0 against 0.
-    cn_arg* a = makeArg(manager, 0.5, "a");
-    cn_arg* b = makeArg(manager, 0.25, "b");
-    cn_arg* c = makeArg(manager, 1.0, "c");
+    // Neither the committed nor the evaluation values satisfy any of the four equations, so each
+    // residual is nonzero and the comparison below cannot pass as 0 against 0. The two sets also
+    // give different residuals, so it cannot pass with the committed values either.
+    cn_arg* a = makeSplitArg(manager, 0.5, 1.5, "a");
+    cn_arg* b = makeSplitArg(manager, 0.25, 0.75, "b");
+    cn_arg* c = makeSplitArg(manager, 1.0, 2.0, "c");
     cn_constr* equations[] = {
         new cn_sin(a, b, &manager, "s"),
         new cn_cos(a, b, &manager, "co"),
@@ -173,6 +239,9 @@
         ASSERT_NE(step, nullptr);
         EXPECT_STREQ(step->getTypeName(), expected[i].typeName);
         EXPECT_EQ(step->getKindId(), expected[i].kind);
+        // Without these two the comparison with getError would not show which values were read.
+        EXPECT_NE(equations[i]->residual(0), 0.0) << expected[i].typeName;
+        EXPECT_NE(equations[i]->residual(0), equations[i]->residual(1)) << expected[i].typeName;
         // The evaluation has to come first, since getError reports what it found.
         step->evaluate();
         // The equation's own residual is the reference, so no value has to be worked out by hand
